The drawing tests always draw at row 0, and their images are either one row high or a single value throughout. Rows are stored bottom-up, so a draw that reads or writes the wrong row could pass unnoticed. Please cover plain, keyed and blended draws, and draws through an alpha plane, with pictures whose rows differ. Place them below the top row and let them run over the top or bottom edge. Surface copies should also be checked with rows that differ. This concerns the tests only; the surface's behaviour stays as it is.

The draws on TDIBSurface take a row position as well as a column position, but the tests exercise only the column. The 24-bit blend test starts from two 1 x 1 surfaces, and the checks on d and d8 each compare a single row of two pixels. On a picture one row high, there is no other row to confuse with the right one.

This matters because of how TDIB stores its pixels. Row 0 of the picture is the last row in memory, and Pitch is negative. Any drawing loop therefore has to step through memory backwards, or go through ScanLine for each row. A wrong sign, or a clip at the top that shifts the destination but not the source, is an easy mistake there, and a one-row picture hides it.

The screen-door test does use 8 x 8 surfaces, but its source is filled with 1 throughout. At opacity 240 it draws at (0, 0) and expects V(8, 1) in row 3. If the draw read source row 4 in place of row 3, it would still find eight ones and the check would pass. The size is there, but the contents carry no information about the row.

The copies have the same weakness. The surface that AssignAndCopyFrom starts from is 2 x 2 and holds 0x1234 in all four pixels, so swapped pixel rows look the same. The closing CopyFrom check asks whether a plane exists and whether the bit count is 15, but not where any pixel went.

What I need is a source whose pixels name their own position. The alpha plane test already builds one by hand with the value 10 x row + column, so that a 21 must come from row 2, column 1. I move that loop into a helper, Numbered, beside the other helpers, and let the alpha plane test call it. The values and the size there stay the same, so its expectations are unaffected.

The second helper, Rows, reads the whole surface into a vector of rows, top first, by calling Row for each of them. I could make several Row checks after each draw, but it is easy to forget the rows that should have stayed untouched. Comparing the whole picture also catches a draw that writes one row too many, and a failure prints the complete picture.

For the plain draw, take a 3 x 3 numbered source and a 3 x 4 destination filled with 99. Drawing the rect {1, 1, 3, 3} at (1, 2) should put 11 and 12 in row 2 and 21 and 22 in row 3, with 99 everywhere else. If the source rows were taken in reverse order, row 2 would read 99, 21, 22 and the comparison would fail.

Clipping needs its own cases, because that is where the source and destination rows are adjusted separately. Drawn at row -2, only source row 2 remains, and it lands in row 0. Drawn at row 3, only source row 0 fits. A source rect that starts at row -1 should leave destination row 0 alone and put source row 0 in row 1, which matches what the horizontal case already expects of a rect starting outside.

The keyed draw uses 11 as its key, so exactly one pixel in the middle of the source is left out and keeps the ground of 99. The numbered values do not fit in 1 or 4 bits, because 10 x row soon passes 15. For those two bit counts I use a diagonal of ones instead. Its rows still differ, and it also covers formats in which several pixels share a byte.

For DrawAlpha I avoid inventing new arithmetic. At opacity 128 over black, 0xFFFF gives 0x7BEF at 16 bits and 0xFFFFFF gives 0x808080 at 24 bits, both results that the blend test establishes. At 32 bits the weights shift by 8, so 200 x 128 >> 8 is 100 and 0xC8C8C8 becomes 0x646464. Zero over zero stays zero, so only the position of the marked pixels is in question.

The screen-door pattern needs care. I don't know whether its thresholds follow the source or the destination when a draw is shifted, and the header doesn't say, so I won't write an expectation that settles it. Opacity 240 is a keyed copy, so the pattern plays no part there. Source rows 3 and 4 drawn at row 6 should give 30 to 37 and 40 to 47, and row 5 should keep its 99.

DrawWithAlpha has one more way to go wrong: the image and its plane each have rows, and the two must stay together. I make the plane opaque at just two pixels, holding 10 and 21, and draw at row 1. If the plane were read by destination row instead of source row, the mask would shift against the picture and different pixels would appear. I use opacity 255 at 8 and 32 bits, where a plane value of 255 means a copy.

At 24 bits I can't assume that opacity 255 gives an exact copy through the plane, because the known arithmetic there is for a scaled plane. I therefore use opacity 128 over black, where a plane value of 255 turns white into 0x7E7E7E. Drawing a two-row source at row -1 should bring only its lower row into view, so the single opaque pixel there must turn up in row 0.

For the copies, a numbered 15-bit source with a 77 in the bottom row of an otherwise opaque plane goes through both AssignSurface and CopyFrom. CopyFrom copies rows as bytes while the other probably takes its own path, so each deserves the comparison. All expectations follow from the header's description and from results that the tests already rely on, so I expect them to hold without any change to the surface itself.

@@ -34,6 +34,27 @@
     for (int x = 0; x < s.Width(); ++x)
         out.push_back(s.GetPixel(x, y));
     return out;
+}
+
+using Picture = std::vector<V>;
+
+// Reads every row, top first. Rows are stored bottom-up, so comparing the whole picture shows a
+// draw that took the wrong row as well as one that wrote a row too many.
+Picture Rows(const TDIBSurface& s) {
+    Picture out;
+    for (int y = 0; y < s.Height(); ++y)
+        out.push_back(Row(s, y));
+    return out;
+}
+
+// Gives each pixel the value 10 x row + column, so that a value found after a draw tells which
+// pixel it came from. The values need 8 bits or more.
+TDIBSurface& Numbered(TDIBSurface& s, int w, int h, int bits) {
+    s.SetSize(w, h, bits);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            s.SetPixel(x, y, 10 * y + x);
+    return s;
 }
 
 TEST(DIBSurface, FifteenBitsAndTheAlphaPlaneSize) {
@@ -100,12 +121,8 @@
     s.MakeAlphaOpaque();
     EXPECT_EQ(Row(*s.AlphaPlane(), 1), V(3, 255));
     TDIBSurface src;
-    Sized(src, 4, 4, 8);
-    // Each value is 10 x row + column, so a 21 found in the plane must have come from row 2,
-    // column 1.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            src.SetPixel(x, y, 10 * y + x);
+    // A 21 found in the plane must have come from row 2, column 1.
+    Numbered(src, 4, 4, 8);
     // Right and bottom are exclusive, so the rect holds columns 1 and 2 of rows 2 and 3. They land
     // at the plane's top left corner, and the third column keeps its 255.
     s.CopyAlphaRect(src, {1, 2, 3, 4});
@@ -183,6 +200,42 @@
     // bits.
     d.DrawKeyed(0, 0, c, {0, 0, 2, 1}, -1);
     EXPECT_EQ(Row(d), V({5, 0x00FFFFFF}));
+}
+
+TEST(DIBSurface, DrawAndKeyedDrawKeepRowsInOrder) {
+    for (int bits : {8, 16, 24, 32}) {
+        TDIBSurface src, dst;
+        Numbered(src, 3, 3, bits);
+        Sized(dst, 3, 4, bits, 99);
+        dst.Draw(1, 2, {1, 1, 3, 3}, src);
+        EXPECT_EQ(Rows(dst), (Picture{{99, 99, 99}, {99, 99, 99}, {99, 11, 12}, {99, 21, 22}})) << bits;
+        Fill(dst, 99);
+        // Over the top edge only source row 2 is left, over the bottom edge only source row 0.
+        dst.Draw(0, -2, {0, 0, 3, 3}, src);
+        dst.Draw(0, 3, {0, 0, 3, 3}, src);
+        EXPECT_EQ(Rows(dst), (Picture{{20, 21, 22}, {99, 99, 99}, {99, 99, 99}, {0, 1, 2}})) << bits;
+        Fill(dst, 99);
+        // Source row -1 belongs to row 0 and has no pixels, so source row 0 lands in row 1.
+        dst.Draw(0, 0, {0, -1, 3, 2}, src);
+        EXPECT_EQ(Rows(dst), (Picture{{99, 99, 99}, {0, 1, 2}, {10, 11, 12}, {99, 99, 99}})) << bits;
+        Fill(dst, 99);
+        // The key 11 stands only in the middle of the source, which lands in row 2.
+        dst.DrawKeyed(0, 1, src, {0, 0, 3, 3}, 11);
+        EXPECT_EQ(Rows(dst), (Picture{{99, 99, 99}, {0, 1, 2}, {10, 99, 12}, {20, 21, 22}})) << bits;
+    }
+    // The numbers do not fit in 1 or 4 bits; a diagonal of ones gives each row its own look.
+    for (int bits : {1, 4}) {
+        TDIBSurface src, dst;
+        Sized(src, 3, 3, bits);
+        for (int i = 0; i < 3; ++i)
+            src.SetPixel(i, i, 1);
+        Sized(dst, 3, 4, bits);
+        dst.Draw(0, 2, {0, 0, 3, 3}, src);
+        EXPECT_EQ(Rows(dst), (Picture{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}})) << bits;
+        Fill(dst, 1);
+        dst.DrawKeyed(0, -1, src, {0, 0, 3, 3}, 1);
+        EXPECT_EQ(Rows(dst), (Picture{{0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {1, 1, 1}})) << bits;
+    }
 }
 
 TEST(DIBSurface, DrawAlphaByBitCount) {
@@ -216,6 +269,28 @@
     EXPECT_EQ(d16.GetPixel(0, 0), 0u);
 }
 
+TEST(DIBSurface, DrawAlphaKeepsRowsInOrder) {
+    struct Case {
+        int bits;
+        uint32_t value;
+        uint32_t blended;  // the value at opacity 128 over 0
+    };
+    // At 32 bits 200 x 128 >> 8 = 100, so 0xC8 becomes 0x64.
+    for (Case c : {Case{16, 0xFFFF, 0x7BEF}, {24, 0xFFFFFF, 0x808080}, {32, 0xC8C8C8, 0x646464}}) {
+        TDIBSurface src, dst;
+        Sized(src, 2, 3, c.bits);
+        src.SetPixel(0, 0, c.value);
+        src.SetPixel(1, 2, c.value);
+        Sized(dst, 2, 3, c.bits);
+        // Source row 2 falls below the bottom edge, and its marked pixel with it.
+        dst.DrawAlpha(0, 1, src, {0, 0, 2, 3}, -1, 128);
+        EXPECT_EQ(Rows(dst), (Picture{{0, 0}, {c.blended, 0}, {0, 0}})) << c.bits;
+        Fill(dst, 0);
+        dst.DrawAlpha(0, -2, src, {0, 0, 2, 3}, -1, 128);
+        EXPECT_EQ(Rows(dst), (Picture{{0, c.blended}, {0, 0}, {0, 0}})) << c.bits;
+    }
+}
+
 TEST(DIBSurface, ScreenDoorOnIndexedImages) {
     TDIBSurface src, dst;
     Sized(src, 8, 8, 8, 1);
@@ -236,6 +311,14 @@
     Fill(dst, 0);
     dst.DrawAlpha(0, 0, src, {0, 0, 8, 8}, -1, 240);
     EXPECT_EQ(Row(dst, 3), V(8, 1));
+    // The thresholds play no part in that copy, so its rows can be followed: 3 and 4 land in 6
+    // and 7, and the rest falls below the bottom edge.
+    Numbered(src, 8, 8, 8);
+    Fill(dst, 99);
+    dst.DrawAlpha(0, 6, src, {0, 3, 8, 8}, -1, 240);
+    EXPECT_EQ(Row(dst, 5), V(8, 99));
+    EXPECT_EQ(Row(dst, 6), V({30, 31, 32, 33, 34, 35, 36, 37}));
+    EXPECT_EQ(Row(dst, 7), V({40, 41, 42, 43, 44, 45, 46, 47}));
 }
 
 TEST(DIBSurface, DrawWithAlphaPlane) {
@@ -274,6 +357,35 @@
     EXPECT_EQ(Row(d8), V({7, 0}));
 }
 
+TEST(DIBSurface, DrawWithAlphaKeepsPlaneAndImageRowsTogether) {
+    for (int bits : {8, 32}) {
+        TDIBSurface src, dst;
+        Numbered(src, 2, 3, bits);
+        // Only the pixels holding 10 and 21 are opaque; the rest of the new plane is 0.
+        src.NeedAlphaPlane();
+        src.AlphaPlane()->SetPixel(0, 1, 255);
+        src.AlphaPlane()->SetPixel(1, 2, 255);
+        Sized(dst, 2, 4, bits, 99);
+        dst.DrawWithAlpha(0, 1, src, {0, 0, 2, 3}, 255);
+        EXPECT_EQ(Rows(dst), (Picture{{99, 99}, {99, 99}, {10, 99}, {99, 21}})) << bits;
+        Fill(dst, 99);
+        // The rect leaves out source row 0, in the image and in the plane.
+        dst.DrawWithAlpha(0, 0, src, {0, 1, 2, 3}, 255);
+        EXPECT_EQ(Rows(dst), (Picture{{10, 99}, {99, 21}, {99, 99}, {99, 99}})) << bits;
+        Fill(dst, 99);
+        dst.DrawWithAlpha(0, -2, src, {0, 0, 2, 3}, 255);
+        EXPECT_EQ(Rows(dst), (Picture{{99, 21}, {99, 99}, {99, 99}, {99, 99}})) << bits;
+    }
+    // With the plane scaled by the opacity, white at 255 and 128 over black gives 0x7E7E7E.
+    TDIBSurface s24, d24;
+    Sized(s24, 2, 2, 24, 0xFFFFFF);
+    Sized(d24, 2, 2, 24, 0);
+    s24.NeedAlphaPlane();
+    s24.AlphaPlane()->SetPixel(0, 1, 255);
+    d24.DrawWithAlpha(0, -1, s24, {0, 0, 2, 2}, 128);
+    EXPECT_EQ(Rows(d24), (Picture{{0x7E7E7E, 0}, {0, 0}}));
+}
+
 TEST(DIBSurface, AssignAndCopyFrom) {
     TDIBSurface src, dst;
     Sized(src, 2, 2, 15, 0x1234);
@@ -308,6 +420,21 @@
     copy.CopyFrom(src);
     ASSERT_NE(copy.AlphaPlane(), nullptr);
     EXPECT_EQ(copy.GetBitCount(), 15);
+
+    // Both ways of copying keep the rows in order, in the image and in the plane.
+    const Picture pixels{{0, 1, 2}, {10, 11, 12}, {20, 21, 22}};
+    const Picture alpha{{255, 255, 255}, {255, 255, 255}, {77, 255, 255}};
+    Numbered(src, 3, 3, 15);
+    src.MakeAlphaOpaque();
+    src.AlphaPlane()->SetPixel(0, 2, 77);
+    dst.AssignSurface(src);
+    EXPECT_EQ(Rows(dst), pixels);
+    ASSERT_NE(dst.AlphaPlane(), nullptr);
+    EXPECT_EQ(Rows(*dst.AlphaPlane()), alpha);
+    copy.CopyFrom(src);
+    EXPECT_EQ(Rows(copy), pixels);
+    ASSERT_NE(copy.AlphaPlane(), nullptr);
+    EXPECT_EQ(Rows(*copy.AlphaPlane()), alpha);
 }
 
 }  // namespace
